The relation between notes and keys on the drawn 88-key keyboard is written down several times: one table from pitch class to white key, another from white key to semitone, and a separate rule for the black keys that do not exist. Nothing makes these agree, so a slip in one of them compiles cleanly, and the wrong key is lit or the wrong note sounds. The build should stop with a clear message when the note-to-key and key-to-note directions contradict each other anywhere on the keyboard. Results for callers must stay exactly as they are.

The keyboard geometry is stated three times here. `kWhiteStepOfPitch` tells `CalculerNoteClaviers` which white key a pitch class belongs to, `kPitchOfWhiteStep` tells `noteOfKey` how many semitones above A a white key lies, and `blackKeyExists` excludes the indexes whose remainder modulo 7 is 2 or 5. Together they should describe one mapping and its inverse, but the present code never compares them.

That matters because different parts of the program use different directions. The MIDI output turns notes into keys with `CalculerNoteClaviers`, the keyboard and key light code turns keys into notes with `noteOfKey`, and the keyboard picture asks `blackKeyExists` which black keys to draw. A contradiction would therefore probably show up as a key that lights in one place and sounds as its neighbour in another, which is hard to trace back to one digit in a table.

The values are correct today, and note 61 shows how they fit. In `CalculerNoteClaviers`, `a` is (61 - 9) / 12 = 4 and `p` is 1, so `white` is 28 - 6 + 2 = 24 and the result is -24, because pitch class 1 is black. In `noteOfKey(-24)`, the step is 2 and the octave is 3, so the white note is 21 + 36 + 3 = 60 and the black key gives 61. The new code has to return the same two values, since it only moves this arithmetic.

Now suppose the fourth entry of `kPitchOfWhiteStep` became 6 instead of 5. Note 62 would still map to key 25, but key 25 would map back to 21 + 36 + 6 = 63. The present code compiles with that mistake. With the check in place, the same mistake is caught at note 26, the lowest D: its key is 4, key 4 would sound 27, and the `static_assert` fails.

To evaluate the mapping during compilation I need it in `constexpr` form. I cannot simply mark the public functions `constexpr`, because they are declared without it in the header, and their callers have no need of it. So the arithmetic goes into `keyOfNote`, `soundingNote` and `isBlackKey` in the anonymous namespace, and the three public functions become one-line calls to them. This way the check exercises the very code that runs, not a copy that could drift. `isBlackPitchClass` has to become `constexpr` as well, because `keyOfNote` calls it.

I considered deriving one table from the other, which would remove that particular duplication. It would leave the modulo 7 rule for missing black keys as a separate statement, though, and it would replace two short, readable tables with code that has to be worked through. A unit test that loops over the keyboard is another possibility, but it reports the problem only when somebody runs it. A compile-time check reports it in the same build that introduces it and costs nothing at run time.

One loop is not enough. Going from each note to its key and back covers the 88 notes, and it also catches a rule that wrongly denies a real black key, because `soundingNote` would then return 0. It misses the opposite mistake. If the exclusion of remainder 2 were lost, black key 2 would sound 23 + 1 = 24, yet no note maps to -2, so the first loop would never visit it. The second loop starts from the keys: it takes -51, which has the same remainder, gets note 108, finds that 108 belongs to key 52, and fails. I keep the loops in two functions with a message each, so that the compiler error says which direction is broken.

A few details need care in the move. `std::labs` is not usable in a constant expression in the language version the project probably builds with, so `soundingNote` takes the absolute value with a conditional expression. `isBlackKey` takes a `long`, which makes the cast to `int` in `noteOfKey` unnecessary, while `blackKeyExists` still takes an `int` that widens safely. In the second loop, key 0 needs no special case: `soundingNote(0)` is 0 and `keyOfNote(0)` is 0, so it passes. Black indexes that do not exist are skipped, because `soundingNote` deliberately gives 0 for them.

The check proves that the two directions are consistent, not that they are right in absolute terms. If both were wrong in matching ways, they would still be inverse to each other. Tests with fixed pairs of notes and keys therefore remain necessary and are not replaced by this.

Those tests should pin the ends and the gaps through the public functions: note 21 is key 1, note 108 is key 52, notes 20 and 109 give 0, note 61 gives -24, and `noteOfKey(-2)` gives 0, which the pitch test already expects. The new assertions themselves need no run-time test, since a build that succeeds has already evaluated them.

@@ -10,13 +10,54 @@
 long floorDiv(long a, long b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
 long floorMod(long a, long b) { return a - floorDiv(a, b) * b; }
 
-bool isBlackPitchClass(long p) { return p == 1 || p == 3 || p == 6 || p == 8 || p == 10; }
+constexpr bool isBlackPitchClass(long p) { return p == 1 || p == 3 || p == 6 || p == 8 || p == 10; }
 
 // White key index within an octave that starts at A (0 = A .. 6 = G) of
 // each pitch class; a black pitch class gives the white key below it.
 constexpr std::array<long, 12> kWhiteStepOfPitch = {2, 2, 3, 3, 4, 5, 5, 6, 6, 0, 0, 1};
 // Semitones above A of the seven white keys A B C D E F G.
 constexpr std::array<long, 7> kPitchOfWhiteStep = {0, 2, 3, 5, 7, 8, 10};
+
+constexpr bool isBlackKey(long index) { return index >= 1 && index <= kBlackKeys && index % 7 != 2 && index % 7 != 5; }
+
+constexpr long keyOfNote(long note) {
+  if (note < kLowestKeyNote || note > kHighestKeyNote) return 0;
+  // Octaves counted from A: A0 starts octave 1, so white key 7a - 6 is A.
+  const long a = (note - 9) / 12;
+  const long p = note % 12;
+  const long white = 7 * a - 6 + kWhiteStepOfPitch[static_cast<std::size_t>(p)];
+  return isBlackPitchClass(p) ? -white : white;
+}
+
+constexpr long soundingNote(long signedKey) {
+  const long index = signedKey < 0 ? -signedKey : signedKey;
+  if (index < 1 || index > kWhiteKeys || (signedKey < 0 && !isBlackKey(index))) return 0;
+  const long step = (index - 1) % 7;
+  const long octave = (index - 1) / 7;
+  const long white = kLowestKeyNote + 12 * octave + kPitchOfWhiteStep[static_cast<std::size_t>(step)];
+  return signedKey < 0 ? white + 1 : white;
+}
+
+// The two tables and the rule for the missing black keys describe the same
+// keyboard; the build stops when they contradict each other.
+constexpr bool everyNoteFindsItsKey() {
+  for (long note = kLowestKeyNote; note <= kHighestKeyNote; ++note) {
+    if (soundingNote(keyOfNote(note)) != note) return false;
+  }
+  return true;
+}
+
+// Also finds a black key that should not exist: no note leads to it.
+constexpr bool everyKeyFindsItsNote() {
+  for (long key = -kBlackKeys; key <= kWhiteKeys; ++key) {
+    if (key < 0 && !isBlackKey(-key)) continue;
+    if (keyOfNote(soundingNote(key)) != key) return false;
+  }
+  return true;
+}
+
+static_assert(everyNoteFindsItsKey(), "a note's key on the drawn keyboard does not sound that note");
+static_assert(everyKeyFindsItsNote(), "a key of the drawn keyboard sounds a note that belongs to another key");
 
 }  // namespace
 
@@ -86,24 +127,14 @@
 }
 
 long CalculerNoteClaviers(long note) {
-  if (note < kLowestKeyNote || note > kHighestKeyNote) return 0;
-  // Octaves counted from A: A0 starts octave 1, so white key 7a - 6 is A.
-  const long a = (note - 9) / 12;
-  const long p = note % 12;
-  const long white = 7 * a - 6 + kWhiteStepOfPitch[static_cast<std::size_t>(p)];
-  return isBlackPitchClass(p) ? -white : white;
+  return keyOfNote(note);
 }
 
 long noteOfKey(long signedKey) {
-  const long index = std::labs(signedKey);
-  if (index < 1 || index > kWhiteKeys || (signedKey < 0 && !blackKeyExists(static_cast<int>(index)))) return 0;
-  const long step = (index - 1) % 7;
-  const long octave = (index - 1) / 7;
-  const long white = kLowestKeyNote + 12 * octave + kPitchOfWhiteStep[static_cast<std::size_t>(step)];
-  return signedKey < 0 ? white + 1 : white;
+  return soundingNote(signedKey);
 }
 
-bool blackKeyExists(int index) { return index >= 1 && index <= kBlackKeys && index % 7 != 2 && index % 7 != 5; }
+bool blackKeyExists(int index) { return isBlackKey(index); }
 
 bool isReferenceNote(int keyboard, long note) {
   return note == 96 || (keyboard == 1 && note == 36) || (keyboard == 2 && note == 48);
